The test of PDF page ranges checks the exit code, the reported page count, the number of pages and their footers, but it does not look at the note's own text. A range that printed the wrong pages under the right numbers would pass. The test should confirm that the whole note prints complete and in order, and that each tested range shows the text belonging to its page numbers.

For each range, the loop runs the tool with a page footer and then checks the exit code, the total "4", the number of pages in the PDF and the footer numbers. All of these describe the frame around the page. The note's own lines are never compared with anything, so the checks accept a PDF whose footers and contents disagree. Choosing which pages to print and numbering them are two separate decisions, and an off-by-one in only the first is exactly the mistake a range test should catch.

Take the case with `--from 2 --to 3`. Suppose the tool drew the contents of pages 1 and 2 and numbered them 2 and 3. The PDF would still have two pages, the footers would still read "2" and "3", and the present checks would all pass. With a comparison of contents, the expected value is the text of pages 2 and 3 of the whole note, the PDF yields the text of pages 1 and 2, and the case fails. For `--from 3 --to 9`, the footers expected are "3" and "4", so the contents must be those of the last two pages.

I need a trustworthy reference for what each page holds. Writing down which line numbers fall on which page would tie the test to font metrics and to the installed fonts, so I print the whole note once and use its pages instead. That print uses the same `--footer page` option as the ranges, because I do not want to assume that a footer leaves the page breaks where they are. The reference must itself be correct, so its pages joined together have to equal the note file read back with `test::readFile`. That comparison catches a line lost, repeated or moved at a page break. It also means the reference cannot be empty without the test noticing.

The text comes from `pdfText`, so a small helper, `pageLines`, splits it at form feeds just as `footerNumbers` does. It keeps only the lines that begin with "Line ", after `simplified()` has removed the layout's indentation. The footer, which is a bare number here, is therefore left out, and the footer check stays separate. The helper returns one string per page, so a text that has moved to another page shows up as a difference even when the joined text is the same.

The lookup takes each expected footer as a page number and subtracts one to index the reference. I assert that the reference has four pages before the loop starts, so the index for footer "4" is valid and a short print ends the test with a clear failure. The existing checks on exit code, total, page count and footers all stay. The cost is one more run of the tool, and the program itself needs no change, provided it already prints ranges correctly.

@@ -60,6 +60,21 @@
     return numbers;
 }
 
+// The note's own lines on each page, one string per page; footers and blank lines are
+// left out.
+QStringList pageLines(const QString& text)
+{
+    QStringList pages;
+    for (const QString& page : text.split('\f', Qt::SkipEmptyParts)) {
+        QStringList lines;
+        for (const QString& line : page.split('\n', Qt::SkipEmptyParts))
+            if (const QString s = line.simplified(); s.startsWith("Line "))
+                lines << s;
+        pages << lines.join('\n');
+    }
+    return pages;
+}
+
 }  // namespace
 
 TEST(PrintNoteTool, PdfPagesRangesAndFooters)
@@ -81,13 +96,26 @@
         {{"--from", "2", "--to", "3"}, {"2", "3"}},
         {{"--from", "3", "--to", "9"}, {"3", "4"}},   // To past the end stops at the last page
     };
+    // The whole note under the same footer: its pages together show every line once, in
+    // order, and a range must show the same text on the pages its footers name.
+    const QString whole = test::folders().scratch + "/whole.pdf";
+    ASSERT_EQ(printNoteRun({"--footer", "page", note, whole}).exit, 0);
+    const QStringList wholePages = pageLines(pdfText(whole));
+    ASSERT_EQ(wholePages.size(), 4);
+    EXPECT_EQ(wholePages.join('\n'), QString::fromUtf8(test::readFile(note)));
+
     for (const Case& c : cases) {
         const QString pdf = test::folders().scratch + "/range.pdf";
         const PrintNoteResult r = printNoteRun(QStringList{"--footer", "page"} + c.range + QStringList{note, pdf});
         ASSERT_EQ(r.exit, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.trimmed(), "4");
         EXPECT_EQ(pdfPages(pdf), c.footers.size());
-        EXPECT_EQ(footerNumbers(pdfText(pdf)), c.footers);
+        const QString text = pdfText(pdf);
+        EXPECT_EQ(footerNumbers(text), c.footers);
+        QStringList expectedPages;
+        for (const QString& number : c.footers)
+            expectedPages << wholePages.at(number.toInt() - 1);
+        EXPECT_EQ(pageLines(text), expectedPages) << c.range.join(' ').toStdString();
     }
 }
 
